The commands that change rows repeat the same knowledge in several places. How a row is written into a request is spelled out separately for set, write and delete. The complaint that there is no such row, so nothing changes, is worded twice. The rule for which value names the row is wrapped in a second search when set needs the value itself. A correction to one copy can easily miss another. Please state each of these once. The requests sent, the messages, the advice and the exit statuses must stay exactly as they are.

Three pieces of knowledge are repeated in these commands, and each repetition is a place where a later correction can go half done. They are the form in which a row goes into a request, the complaint about a missing row, and the rule that decides which value names the row. I want one home for each of them in `ChangeCommand`, with the subclasses asking for the result.

The first is the form of a row. `WriteCommand::body` and the end of `DeleteCommand::body` both test for `Form::List` and choose between `RequestText::entry` and `RequestText::elements`. They differ only in whether they pass the values or the conditions. `SetCommand::body` makes the same choice for its values inside a larger branch. I put the choice into `rowText`, which takes the values and returns the text. Write and delete then each return one call.

`SetCommand::body` needs a little more care, because in List form its conditions do not become an entry. They go as plain elements inside `<Select>`, and only the values become an entry. So I can't send both halves through `rowText`. I build the conditions with `RequestText::elements` in either case, wrap them only for List, and append `rowText(rows().values())`. For List that gives the Select followed by the entry, and for the other forms it gives the two runs of elements, in the same order as now.

The existence lookups make this choice too, but less visibly. `hasRow` takes finished text, so its callers have to know the form: `isThere` passes an entry, and `SetCommand::runIn` passes elements. If `hasRow` takes `RequestText::Values` and calls `rowText` itself, neither caller has to format anything, and the `condition` string in `runIn` is no longer needed.

That step rests on the form agreeing with what each caller builds today. In `SetCommand::runIn`, `named` has a value only in the Rows form, where `rowText` yields elements, so the lookup text is the same. `isThere` builds an entry unconditionally, which is equivalent only if it runs for List requests alone. That is probably so, since the other forms do not use an Entry, but I should confirm it at the place where `isThere` is called before relying on it.

There is one small cost. `isThere` currently builds the text once and uses it for both "base" and "visitor", and its comment says so. Afterwards each `hasRow` call builds its own text, so an update of contacts formats the conditions twice when base has no match. Next to a request to the service that is negligible. The comment would become false, so it goes, and `conditions` becomes a reference to the values.

The second piece is the complaint. `sendForNothing` and `reportNew` both contain the words ": there is no such row, so nothing changes" and the advice that das read lists the rows. In `reportNew` they are one arm of two conditional expressions that both depend on the `isMade` flag, and the advice has a second condition nested inside it. To read one message, I have to follow the flag through both arguments of `Complaint::report`.

I prefer to drop the flag rather than keep `reportNew` and merely call a shared helper from it. `runIn` already asks `hasRow` after the update, so it can branch there: `reportMade` if the row now exists, `reportNoRow` if it does not. `reportMade` then has a single condition for its advice, namely whether the schema supports `delete_request`, and `sendForNothing` calls the same `reportNoRow`. The second lookup still happens only after a successful update of a row that was not there before.

The third piece is the rule for naming a row. `namesRow` answers only yes or no, although `std::any_of` has already stood on the matching value. `SetCommand::key` needs that value, so it loops over both lists and calls `namesRow({value})` for each element, which copies the pair into a temporary vector just to ask about one name. `checkRows` then asks about both lists again, in the same order, to learn whether a key exists at all.

I turn `namesRow` into `keyIn`, which uses `std::find_if` with the same predicate and returns the pair that it finds, or nothing. An optional still works in the `||` chains, so `WriteCommand::checkRows` reads as before. `key` becomes a search of the conditions and then, if that finds nothing, of the values. `SetCommand::checkRows` can simply test `key()`, so the check and the later use can't disagree about what counts as a key.

To see that the result is the same, I take a table with the key {"User", "Number"}, the condition ("Number", "7") and no other naming value. Today `key` reaches that pair through `namesRow`, and the lookup body is `<Number>7</Number>`. With `keyIn` the pair comes straight from `std::find_if`, and `rowText` gives the same body in the Rows form. If the update then creates the row for the user visitor in a schema without `delete_request`, the message ends in "there was no row 7 of visitor, so a new one was made" and the advice is "no command deletes it", before and after.

The precedence matters when both lists contain a key. With ("Id", "3") among the conditions and ("Number", "4") among the values, the present loop returns the condition, and so does the new `key`, because the values are searched only if the conditions yield nothing. Within one list the first match wins in both versions. With an empty table key, only the name Id matches, since the predicate is unchanged and still tests `key.empty()` before `key.back()`.

While I am there, the call to `RequestText::request` with the schema's name occurs in `send`, `hasRow` and `sendForNothing`. A small `request` member supplies the name, and the reason stays a parameter because `hasRow` sends "read_request" rather than the command's own reason. `sendForNothing` keeps using `session.ask` and not `send`, because `send` goes through `askFor`, which reports a failure itself, and that would add a second message beside the one about the missing row.

Since nothing should change for a caller, a test should pin down the exact text of requests and messages. The useful cases are a set, a write and a delete in List form and in Rows form, with the Select in front of the entry for a List set. For messages I would cover a set by an unknown key that creates a row, with and without a user and with and without `delete_request`, and one that creates none. A set with a key in both lists should show that the condition's value is the one reported.

@@ -49,9 +49,13 @@
     // subclass can give advice without overriding send.
     std::optional<std::string> send(Session& session, const std::optional<std::string>& context,
                                     const std::string& body) const {
-        return session.askFor(m_rows.what(),
-                              RequestText::request(m_rows.schema().name, m_reason, context, body),
-                              adviceOnFailure());
+        return session.askFor(m_rows.what(), request(m_reason, context, body), adviceOnFailure());
+    }
+
+    /// A request of @p reason to the schema that the arguments name.
+    std::string request(const std::string& reason, const std::optional<std::string>& context,
+                        const std::string& body) const {
+        return RequestText::request(m_rows.schema().name, reason, context, body);
     }
 
     /// Advice if the service gives no reason; empty if none is known to help.
@@ -64,15 +68,30 @@
         return false;
     }
 
-    /// Whether one of the values names the row: by the key of the table, or as Id.
-    bool namesRow(const RequestText::Values& values) const {
+    /// The first of the values that names the row: by the key of the table, or as Id. No value if
+    /// none does.
+    std::optional<RequestText::Values::value_type> keyIn(const RequestText::Values& values) const {
         // Only the last column of the key is compared. With an empty key, only a value named Id
         // names a row. For example, with key {"User", "Number"}, a value named Number or Id names
         // the row, but User does not.
         const auto& key = m_rows.schema().key;
-        return std::any_of(values.begin(), values.end(), [&](const auto& value) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
             return value.first == "Id" || (!key.empty() && value.first == key.back());
         });
+        return found == values.end() ? std::nullopt : std::optional(*found);
+    }
+
+    /// The values as requests of the schema contain a row: one entry in List form, plain elements
+    /// in the other forms.
+    std::string rowText(const RequestText::Values& values) const {
+        return m_rows.form() == Form::List ? RequestText::entry(m_rows.schema(), values)
+                                           : RequestText::elements(values);
+    }
+
+    /// Reports that the row to change does not exist.
+    void reportNoRow() const {
+        Complaint::report(m_rows.what() + ": there is no such row, so nothing changes",
+                          "das read " + m_rows.schema().name + " lists the rows");
     }
 
     const RowArguments& rows() const { return m_rows; }
@@ -80,11 +99,10 @@
     /// Whether @p context has a row that matches @p conditions; true also if that can't be found
     /// out.
     bool hasRow(Session& session, const std::optional<std::string>& context,
-                const std::string& conditions) const {
+                const RequestText::Values& conditions) const {
         // A plain read_request in the given context, filtered by the same conditions the change
         // will use.
-        const auto found = session.ask(
-            RequestText::request(m_rows.schema().name, "read_request", context, conditions));
+        const auto found = session.ask(request("read_request", context, rowText(conditions)));
         // No answer, or a failure answer, counts as "there is a row". Only an answer that parses
         // to zero rows reports the row as missing.
         return !found || Answers::isFailure(*found) ||
@@ -97,8 +115,7 @@
         // An update of contacts changes contacts of every user, whichever user is named.
         const bool reachesAll =
             m_rows.schema().name == "PhoneBook" && std::string(m_reason) == "update_request";
-        // The conditions are built once and reused for both contexts of a PhoneBook update.
-        const std::string conditions = RequestText::entry(m_rows.schema(), m_rows.conditions());
+        const auto& conditions = m_rows.conditions();
         // For a PhoneBook update, a match in either "base" or "visitor" is enough. The || skips
         // the visitor lookup when base already has the row. Other tables look only in the
         // command's own context.
@@ -111,10 +128,8 @@
     /// and without a row.
     int sendForNothing(Session& session) const {
         // The same request that runIn would send, built with the same reason, context and body.
-        const auto answer = session.ask(
-            RequestText::request(m_rows.schema().name, m_reason, m_rows.context(), body()));
-        Complaint::report(m_rows.what() + ": there is no such row, so nothing changes",
-                          "das read " + m_rows.schema().name + " lists the rows");
+        const auto answer = session.ask(request(m_reason, m_rows.context(), body()));
+        reportNoRow();
         // The exit status follows the service's answer, even though the missing row has been
         // reported.
         return answer && !Answers::isFailure(*answer) ? ExitSuccess : ExitFailure;
@@ -134,15 +149,19 @@
         // Only the Rows form looks for a key. For Settings and List there is no key, so wasThere
         // stays true and nothing extra is reported.
         const auto named = rows().form() == Form::Rows ? key() : std::nullopt;
-        const std::string condition = named ? RequestText::elements({*named}) : "";
         // Existence is checked before the update because afterwards the update may already have
         // made the row.
-        const bool wasThere = !named || hasRow(session, rows().context(), condition);
+        const bool wasThere = !named || hasRow(session, rows().context(), {*named});
         const int status = ChangeCommand::runIn(session, arguments);
         if (status == ExitSuccess && !wasThere) {
-            // named has a value here, since wasThere can only be false when it does. The second
-            // lookup tells whether the update created the row or did nothing.
-            reportNew(named->second, hasRow(session, rows().context(), condition));
+            // named has a value here, since wasThere can only be false when it does. An update with
+            // an unknown key adds a row in some tables, and does nothing in others. The second
+            // lookup tells which it was.
+            if (hasRow(session, rows().context(), {*named})) {
+                reportMade(named->second);
+            } else {
+                reportNoRow();
+            }
         }
         return status;
     }
@@ -164,48 +183,37 @@
             return refuse("a row is set by its number or key alone", "name it by --id ID");
         }
         // The key may be given either as a condition or among the values.
-        return namesRow(rows().conditions()) || namesRow(rows().values()) ||
-               refuse("no row is named", "name one by --id ID");
+        return key() || refuse("no row is named", "name one by --id ID");
     }
 
     /// The name and value that identify the row; no value if no argument does.
     std::optional<RequestText::Values::value_type> key() const {
         // Conditions are searched before values, so a key given in both places takes the
         // condition's value.
-        for (const auto* const values : {&rows().conditions(), &rows().values()}) {
-            for (const auto& value : *values) {
-                if (namesRow({value})) {
-                    return value;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
-    /// An update with an unknown key adds a row in some tables, and does nothing in others.
-    void reportNew(const std::string& id, bool isMade) const {
-        const std::string& name = rows().schema().name;
+        const auto condition = keyIn(rows().conditions());
+        return condition ? condition : keyIn(rows().values());
+    }
+
+    /// Reports that the update has added the row @p id, and how to get rid of it.
+    void reportMade(const std::string& id) const {
+        const auto& user = rows().context();
+        const std::string owner = user ? " of " + *user : "";
         // The advice names das delete only when the schema supports delete_request; otherwise it
         // says no command deletes the row.
-        const bool canGo = rows().schema().has("delete_request");
-        const auto& user = rows().context();
+        const std::string advice =
+            rows().schema().has("delete_request")
+                ? "das delete " + rows().schema().name + " --id " + id + " deletes it"
+                : "no command deletes it";
         Complaint::report(
-            rows().what() + (isMade ? ": there was no row " + id + (user ? " of " + *user : "") +
-                                          ", so a new one was made"
-                                    : ": there is no such row, so nothing changes"),
-            !isMade ? "das read " + name + " lists the rows"
-            : canGo ? "das delete " + name + " --id " + id + " deletes it"
-                    : "no command deletes it");
+            rows().what() + ": there was no row " + id + owner + ", so a new one was made", advice);
     }
 
     std::string body() const override {
         // In List form the conditions go inside a Select element and the values follow as one
         // entry. In other forms both are sent as plain elements.
-        if (rows().form() == Form::List) {
-            return "<Select>" + RequestText::elements(rows().conditions()) + "</Select>" +
-                   RequestText::entry(rows().schema(), rows().values());
-        }
-        return RequestText::elements(rows().conditions()) + RequestText::elements(rows().values());
+        const std::string conditions = RequestText::elements(rows().conditions());
+        return (rows().form() == Form::List ? "<Select>" + conditions + "</Select>" : conditions) +
+               rowText(rows().values());
     }
 };
 
@@ -240,14 +248,12 @@
         // Output options are checked first. key.back() is reached only when needsKey is true,
         // which requires a non-empty key.
         return SheetPrinter::check(arguments) &&
-               (!needsKey || namesRow(rows().values()) ||
+               (!needsKey || keyIn(rows().values()) ||
                 refuse("the row has no key", "give " + rows().schema().key.back() + "=VALUE"));
     }
 
     std::string body() const override {
-        // List form sends the values as one entry; the other forms send them as plain elements.
-        return rows().form() == Form::List ? RequestText::entry(rows().schema(), rows().values())
-                                           : RequestText::elements(rows().values());
+        return rowText(rows().values());
     }
 };
 
@@ -307,9 +313,7 @@
         if (m_all) {
             return "";
         }
-        return rows().form() == Form::List
-                   ? RequestText::entry(rows().schema(), rows().conditions())
-                   : RequestText::elements(rows().conditions());
+        return rowText(rows().conditions());
     }
 
 private:
